The tests for losing a connected body and for auto-configuring its anchor use hinges alone, although fixed and spring joints create their kit joints separately. A fault in either kind's create step could therefore go unnoticed. Please check, for hinge, fixed and spring joints alike, that the kit joint connects the right two actors, that both anchors are right when the two bodies are turned differently, and that the joint falls back to the world after its connected body is destroyed. Also check that a hinge held to the world has its axis right at the world end.

The test for a destroyed connected body, DestroyingTheConnectedBodyLeavesTheJointSafe, builds its joint with AddJoint<HingeJoint> and nothing else. It steps the world, destroys the other game object, steps again, calls Create and asks the kit for its two actors. The expected result is the own actor first and a null second actor, which stands for the world. That is a good check, but it says nothing about a fixed or a spring joint.

This matters because Create is pure virtual in Korva::Joint, so each kind has its own version. The shared parts, CreateKitJointIfNone and FinalizeCreate, only help if that version uses them properly. A spring that forgot to hand over the new actors after a loss would leave its kit joint detached, and the hinge test would still pass. The risk therefore lies in the step that differs between the kinds, and that step is checked here for one of them.

The connected anchor has a similar gap. The auto-configuration check on the hinge joint expects (0, -4, 0) both from GetConnectedAnchor and from frame 1 of the kit joint. This point lies on the Y axis, so a turn about Y leaves it where it is. A conversion that subtracted the body's position and forgot its rotation about Y would produce the same number.

I want a pair of bodies for which the rotation shows. I put the own body at (1, 2, 3) with a quarter turn about Y, and the connected body at (0, 5, 0) with a half turn about Y. The joint's anchor is (0, 0, 1) in the own body's space. The quarter turn takes Z to X, so the anchor's world point is (2, 2, 3).

Seen from the connected body, the offset of that point is (2, -3, 3). Undoing the half turn negates x and z, so the connected anchor has to be (-2, -3, -3). A conversion without the rotation would give (2, -3, 3), and one that used the own body's quarter turn by mistake would give (-3, -3, 2). All three results differ, which is why I give the two bodies different turns instead of the same one.

For each kind I compare three values: frame 0's position with the anchor, the component's connected anchor with (-2, -3, -3), and frame 1's position with that same point. Comparing the component and the kit separately shows on which side a mistake sits. Neither body is scaled, so the position in the kit frame equals the anchor. A tolerance of 1e-4 suits values that have gone through a quaternion, and the turned hinge is already checked with the same tolerance.

I leave the rotation of the frames out of the check shared by the kinds. A spring joint acts on the distance between two origins, so its frame axes have no visible meaning, and a fixed joint does not use the axis setting. For a hinge the axis is essential. The turned hinge that holds to the world already has its frame 1 position checked against (3, 2, 3), so its X axis belongs right beside that.

The expected direction there is (0, 0, -1) in world space, because the quarter turn about Y takes X to -Z. Frame 1 belongs to the world in this case, so its rotation can be applied to (1, 0, 0) directly, without an actor pose. A revolute joint turns about the X axes of its two frames. If the world end pointed elsewhere, the body would be pulled round in the first step, even though the anchor position was right.

The actor check itself is written out three times, each time with two local pointers, a getActors call and two comparisons. Adding more kinds would multiply that, so I move it into one fixture function, ExpectActors. It takes the joint, the own body and the connected body, where null means the world. It also asserts that a kit joint exists before it reads it, so a missing joint becomes a readable failure. The order stays strict, with the own actor at index 0, so the hinge checks lose nothing.

That order should hold for the other two kinds as well. CreateKitJointIfNone passes the own actor first and the connected actor second, and swapping is something FinalizeCreate does only when it is asked to. I take it that the fixed and spring joints do not ask for it. Asserting the order is more useful than accepting either one, because the force the kit reports is defined relative to actor 0.

To run the same steps for several kinds, I use member templates in the fixture, called once per kind from an ordinary TEST_F. Typed tests from the test library would be the obvious alternative and would give each kind its own world. They would, however, need a second fixture template and this-> in front of inherited members, for three kinds and two checks. AddJoint is already a template over the kind, so member templates fit what is there. SCOPED_TRACE puts the name of the kind on each failure, which makes up for the shared test name.

Sharing a world has one consequence for the loss check, since it steps the simulation. Boxes of different kinds at the same place would collide, so each kind gets its own x, 10 apart. The check on turned bodies never steps, so its pairs may overlap without effect. No further separation is needed there.

The sequence of the loss check stays as it is for the hinge: two steps, the destruction, five steps, Create, the actor check and two more steps. I add one actor check before the destruction. Without it, a kind that never connected to the other body would pass, since its second actor would be null from the start. Once the other object is destroyed, the reference to its body dangles, so only the own body and the joint are used afterwards, and the comment that warns about this moves along.

The remaining hinge cases gain a little as well. The hinge with auto-configuration switched off keeps its connected anchor of (7, 7, 7), and it can now also state that it is held to the world and not to some body. The inactive connected body keeps its expectation of a null second actor and of (0, -5, 0) for frame 1. No production code has to change, since all of this goes through functions that the joint components already offer.

@@ -77,6 +77,66 @@
             m_Manager->FixedUpdate();
             m_Manager->ProcessRecordedReports();
         }
+    }
+    // The kit joint has to join the own body's actor, at index 0, to the connected body's. Null for
+    // the connected body stands for the world, which the kit reports as a null actor.
+    static void ExpectActors(const Korva::Joint& joint, const Rigidbody& own, const Rigidbody* connected)
+    {
+        ASSERT_NE(nullptr, joint.GetKitJoint());
+        rbk::RigidActor* a0 = nullptr;
+        rbk::RigidActor* a1 = nullptr;
+        joint.GetKitJoint()->getActors(a0, a1);
+        EXPECT_EQ(own.GetActor(), a0);
+        if (connected != nullptr)
+        {
+            EXPECT_EQ(connected->GetActor(), a1);
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, a1);
+        }
+    }
+    // Joins two bodies with different turns by a joint of the kind and checks the anchor at each end.
+    template<class T>
+    void CheckTurnedEnds(const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        Rigidbody& own = NewBody("own", Vector3f(1, 2, 3));
+        Rigidbody& other = NewBody("other", Vector3f(0, 5, 0));
+        TransformOf(own.GetGameObject()).SetLocalEulerAngles(Vector3f(0, 90, 0));
+        TransformOf(other.GetGameObject()).SetLocalEulerAngles(Vector3f(0, 180, 0));
+        T& joint = Add<T>(own.GetGameObject());
+        joint.SetAnchor(Vector3f(0, 0, 1));
+        joint.SetConnectedBody(PPtr<Rigidbody>(&other));
+        joint.AwakeFromLoad(kDefaultAwakeFromLoad);
+        ASSERT_NE(nullptr, joint.GetKitJoint());
+        ExpectActors(joint, own, &other);
+        // The quarter turn takes Z to X, so the anchor is the world point (2, 2, 3). That is (2, -3, 3)
+        // from the other body, whose half turn about Y negates x and z.
+        const Vector3f connectedAnchor(-2, -3, -3);
+        EXPECT_NEAR(0.0f, Magnitude(joint.GetKitJoint()->getLocalPose(0).p - Vector3f(0, 0, 1)), 1e-4f);
+        EXPECT_NEAR(0.0f, Magnitude(joint.GetConnectedAnchor() - connectedAnchor), 1e-4f);
+        EXPECT_NEAR(0.0f, Magnitude(joint.GetKitJoint()->getLocalPose(1).p - connectedAnchor), 1e-4f);
+    }
+    // Destroys the connected body of a live joint of the kind and creates the joint again. The kinds
+    // are stepped in one world, so each gets its own x.
+    template<class T>
+    void CheckLostConnection(const char* kind, float x)
+    {
+        SCOPED_TRACE(kind);
+        Rigidbody& own = NewBody("own", Vector3f(x, 0, 0));
+        Rigidbody& other = NewBody("other", Vector3f(x, 2, 0));
+        T& joint = AddJoint<T>(own, &other);
+        // Without this a joint that never took up the other body would pass the last check.
+        ExpectActors(joint, own, &other);
+        Step(2);
+        // From here on the reference other is dangling; the checks below use own and the joint.
+        DestroyObjectHighLevel(&other.GetGameObject());
+        Step(5);
+        // Creating again with the connected body gone must fall back to the world.
+        joint.Create();
+        ExpectActors(joint, own, nullptr);
+        Step(2);
     }
     static std::string OutputFile(const char* name)
     {
@@ -147,6 +207,10 @@
     // The turn takes (0, 0, 2) to (2, 0, 0); added to the body's position (1, 2, 3) this is (3, 2,
     // 3).
     EXPECT_NEAR(0.0f, Magnitude(hinge.GetKitJoint()->getLocalPose(1).p - Vector3f(3, 2, 3)), 1e-4f);
+    // The world end has to carry the same axis, or the joint would pull the body round.
+    ExpectActors(hinge, turned, nullptr);
+    const rbk::Pose frame1 = hinge.GetKitJoint()->getLocalPose(1);
+    EXPECT_NEAR(0.0f, Magnitude(frame1.rotate(Vector3f(1, 0, 0)) - Vector3f(0, 0, -1)), 1e-4f);
 }
 
 TEST_F(JointTest, ConnectedAnchorFollowsAutoConfiguration)
@@ -161,11 +225,7 @@
     // -4.
     EXPECT_NEAR(0.0f, Magnitude(joint.GetConnectedAnchor() - Vector3f(0, -4, 0)), 1e-5f);
     EXPECT_NEAR(0.0f, Magnitude(joint.GetKitJoint()->getLocalPose(1).p - Vector3f(0, -4, 0)), 1e-5f);
-    rbk::RigidActor* a0;
-    rbk::RigidActor* a1;
-    joint.GetKitJoint()->getActors(a0, a1);
-    EXPECT_EQ(own.GetActor(), a0);
-    EXPECT_EQ(other.GetActor(), a1);
+    ExpectActors(joint, own, &other);
 
     // Off, without a connected body: the connected anchor is a world point as given.
     Rigidbody& alone = NewBody("alone", Vector3f(10, 0, 0));
@@ -177,6 +237,15 @@
     free.AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(Vector3f(7, 7, 7), free.GetConnectedAnchor());
     EXPECT_NEAR(0.0f, Magnitude(free.GetKitJoint()->getLocalPose(1).p - Vector3f(7, 7, 7)), 1e-5f);
+    ExpectActors(free, alone, nullptr);
+}
+
+TEST_F(JointTest, KindsJoinTurnedBodiesAtTheAnchor)
+{
+    // Nothing is stepped here, so the pairs of the three kinds may stand in the same place.
+    CheckTurnedEnds<HingeJoint>("hinge");
+    CheckTurnedEnds<FixedJoint>("fixed");
+    CheckTurnedEnds<SpringJoint>("spring");
 }
 
 TEST_F(JointTest, ActorsFollowTheBodiesAndCleanupWakesThem)
@@ -198,11 +267,7 @@
     otherObject->Deactivate(Korva::kNormalDeactivate);
     // Creates again over the live joint, so that it takes up the connected body's inactive state.
     joint.Create();
-    rbk::RigidActor* a0;
-    rbk::RigidActor* a1;
-    joint.GetKitJoint()->getActors(a0, a1);
-    EXPECT_EQ(own.GetActor(), a0);
-    EXPECT_EQ(nullptr, a1);
+    ExpectActors(joint, own, nullptr);
     // The joint's point is the origin, which lies 5 below the other body. The body's transform
     // still serves as the reference although its actor is no longer used.
     EXPECT_NEAR(0.0f, Magnitude(joint.GetKitJoint()->getLocalPose(1).p - Vector3f(0, -5, 0)), 1e-5f);
@@ -587,24 +652,9 @@
 
 TEST_F(JointTest, DestroyingTheConnectedBodyLeavesTheJointSafe)
 {
-    Rigidbody& own = NewBody("own", Vector3f(0, 0, 0));
-    Korva::GameObject* otherObject = nullptr;
-    Rigidbody& other = NewBody("other", Vector3f(0, 2, 0), 1.0f, Vector3f(0.2f, 0.2f, 0.2f), &otherObject);
-    HingeJoint& hinge = AddJoint<HingeJoint>(own, &other);
-    Step(2);
-    // From here on the reference other is dangling; the checks below use own and the hinge.
-    DestroyObjectHighLevel(otherObject);
-    Step(5);
-    // Creating again with the connected body gone must fall back to the world, which shows as a
-    // null second actor.
-    hinge.Create();
-    rbk::RigidActor* a0;
-    rbk::RigidActor* a1;
-    ASSERT_NE(nullptr, hinge.GetKitJoint());
-    hinge.GetKitJoint()->getActors(a0, a1);
-    EXPECT_EQ(own.GetActor(), a0);
-    EXPECT_EQ(nullptr, a1);
-    Step(2);
+    CheckLostConnection<HingeJoint>("hinge", 0.0f);
+    CheckLostConnection<FixedJoint>("fixed", 10.0f);
+    CheckLostConnection<SpringJoint>("spring", 20.0f);
 }
 
 // --- Stored layout ---
